The picture benchmark prints one median per build for each kind of request and leaves the reader to guess whether "before" and "after" really differ. Round-to-round scatter and the coarseness of the CPU clock can produce a gap of the same size. The report should show how far each build's rounds spread and how the builds compare within the same round. It should say whether each kind of request costs more, costs less or shows no clear change, and how fine the CPU measurement is. Neither build should have a standing advantage from measurement order. The existing figures must remain.

RunImageTargets collects one sample per round for each build and each kind of request, then reduces the samples to a median and prints the two medians next to each other. The other rounds leave no trace in the output. A reader who sees 35.0 us for one build and 40.0 us for the other cannot tell whether every round agreed on that gap or whether the rounds were scattered and the medians happened to land apart.

The samples are also coarse. Measure takes the difference of two CpuSeconds readings, and CpuSeconds converts whole clock ticks from /proc/<pid>/stat. At 100 ticks a second, one tick is 10 ms, so with 2000 requests a sample can only move in steps of 5 µs per request. A gap of 5 µs between two medians may therefore be a single tick, and nothing in the report says so.

The comparison needs the pairing that the loop already creates. Both builds are measured one after the other within the same kind and round, so whatever slows the machine during that round mostly affects both. Subtracting the "before" sample from the "after" sample of the same round removes much of that shared drift. The microseconds vectors are filled once per round, so equal indices belong together, and I want the comment on that member to say so, because the new calculation relies on it.

Comparing the two ranges alone is the obvious cheaper solution, but it is too weak. Suppose the "before" rounds are 30, 40, 35, 45 and 35 µs, and the "after" rounds are 40, 50, 40, 55 and 45. The ranges are 30 to 45 and 40 to 55, so they overlap, and a range test would report nothing. The paired differences are 10, 10, 5, 10 and 10, so each round says that the new build costs more. I still print the ranges, since they show how noisy each build is, but the verdict rests on the pairs.

The opposite case matters just as much. Take "before" rounds of 30, 35, 30, 40 and 35 µs and "after" rounds of 35, 35, 40, 40 and 40. The present code prints medians of 35.0 and 40.0 us and stops there, which reads like a regression. The paired differences are 5, 0, 10, 0 and 5, so their lowest value is 0 and their median is 5. With the new rule this is "no clear change", because two of the five rounds show no difference at all.

The rule is that all rounds must fall on the same side of zero. If the lowest difference is above zero, the new build costs more, and if the highest is below zero, it costs less. I prefer this to a percentage threshold, because any percentage would be an arbitrary choice that ignores how noisy the run is. The rule also needs no distribution tables and can be checked by eye from the lowest and highest differences printed in the same row.

Floating-point rounding needs some care at zero. A difference is in principle a whole number of ticks, but it comes from subtracting and scaling doubles, so a true zero may appear as a tiny positive or negative value. Comparing against half a tick separates a real single tick from that rounding. In the first example half a tick is 2.5 µs, and the lowest difference of 5 µs passes. This does not claim that a single tick is precise; it only prevents rounding noise from deciding the sign.

Agreement among rounds means little when there are few of them. With one round the lowest and highest differences are the same number, so a naive rule would always give a confident answer unless the samples were equal. If neither build is really dearer and the rounds are independent, five rounds all land on one side in at most one run out of sixteen, while two rounds do so up to half of the time. Five is also the default of the rounds option, so a default run is judged, and a shorter one gets its figures with the words "too few rounds".

The measuring order has to change along with this. At present the inner loop visits sides in array order, so "before" is always measured first, directly after the switch to a new kind of request. If the first position costs or saves anything, the effect has the same sign in every round, and that is exactly the pattern the new rule treats as a real difference. Choosing the first build by the parity of the round makes such an effect change sign from one round to the next. With an odd number of rounds "before" goes first once more than "after", but it no longer does so in every round.

Prepare has a smaller gap that bears on the first round. Its comment says that no timed request is the first of its kind, yet it asks only for the runtime and the picture with GET, while the HEAD of the picture is first sent inside the timed loop. One cold request among 2000 is unlikely to matter, but it matters more with a small request count, and the first round now counts in the verdict. Sending one HEAD there makes the comment true for the three kinds.

I considered switching the samples to CpuNs, which LoadClient.h also provides and which reads the scheduler's nanosecond counts. It would make the steps much finer. However, the header that documents this tool says the CPU time comes from /proc/<pid>/stat, and a different source would change the meaning of the figures already being printed. Printing the size of one tick per request is the honest step within the present method. It also tells the user what to do when the step is too large, namely raise the number of requests.

The existing figures stay as they are. The median row for each kind keeps its text and format, and the picture's cost over the runtime's is still a ratio of medians with 0 for a zero runtime median. Because the median now sits in a small structure with the lowest and highest values, that ratio has to read it from there. Percentile already covers all three values: with 0 it picks the first sorted value, and with 1 its index is clamped to the last one. A second way of sorting samples is therefore unnecessary.

The comparison is given in microseconds and not as a ratio for a practical reason. With few requests a whole sample can be 0, and dividing by the "before" sample of a round would then need an invented value. A subtraction has no such hole. The function still returns 0 whatever the verdict is, because this is a measuring tool and a script that runs it should not begin to fail on a noisy machine.

A check of this logic should pin down the two sample sets above, expecting "costs more" for the first and "no clear change" for the second. Swapping the builds of the first set should give "costs less", and its first four rounds alone should give "too few rounds". A run against the same executable on both sides is a useful sanity check, since most kinds should then show no clear change, though an occasional false verdict remains possible at five rounds. More rounds make that rarer.

@@ -1,10 +1,12 @@
-// The QR picture's cost on two server builds side by side (see ImageTargets.h).
+// The QR picture's cost on two server builds side by side, and whether the builds differ in every
+// round or only by the scatter of the rounds (see ImageTargets.h).
 
 #include "ImageTargets.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unistd.h>
 #include <vector>
 
 #include "LoadClient.h"
@@ -44,7 +46,9 @@
   std::unique_ptr<Client> client;
   std::string picture;                  // the picture's address
   std::size_t pictureBytes = 0;
-  std::vector<double> microseconds[kKinds];  // the server's CPU per request, one a round
+  // The server's CPU per request, one a round and in the order of the rounds: Differences pairs the
+  // entries of the two sides by their index.
+  std::vector<double> microseconds[kKinds];
 };
 
 // Opens a page on the side's server, joins the room and fetches its picture once.
@@ -63,9 +67,10 @@
   const Reply picture = side.client->Get(side.picture);
   if (picture.status != 200) throw std::runtime_error(std::string(side.label) + ": picture status " + std::to_string(picture.status));
   side.pictureBytes = picture.body.size();
-  // The runtime and the picture are each fetched once before timing, so no timed request is the
-  // first of its kind.
+  // After the picture's GET above, the runtime's GET and the picture's HEAD are sent once before
+  // timing too, so no timed request is the first of its kind.
   side.client->Get("/runtime/runtime.js");
+  side.client->Send(http::verb::head, side.picture);
 }
 
 // The server's CPU per request, in microseconds, for n requests of that kind.
@@ -80,6 +85,40 @@
     if (reply.status != 200) throw std::runtime_error(std::string(side.label) + ": status " + std::to_string(reply.status));
   }
   return (CpuSeconds(side.server->Pid()) - before) * 1e6 / n;
+}
+
+// One clock tick of CPU time spread over n requests, in microseconds. CpuSeconds counts whole
+// ticks, so this is the step between two possible results of Measure: 5 µs for 2000 requests at
+// 100 ticks a second.
+double TickMicroseconds(int n) { return 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / n; }
+
+// The lowest, the median and the highest of one value a round.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+  return {Percentile(rounds, 0.0), Percentile(rounds, 0.5), Percentile(rounds, 1.0)};
+}
+
+// After minus before, round by round: what slows a whole round is in both and drops out.
+std::vector<double> Differences(const std::vector<double>& before, const std::vector<double>& after) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < before.size(); ++round) differences.push_back(after[round] - before[round]);
+  return differences;
+}
+
+// The fewest rounds that are judged. Builds of equal cost put five rounds on one side of zero in at
+// most one run of sixteen, and fewer rounds more often.
+constexpr int kRoundsToJudge = 5;
+
+// What the differences say of the after build: a change counts when every round shows it. They are
+// whole ticks but for rounding, so half a tick tells one tick from none.
+const char* Verdict(const Spread& difference, int rounds, double tick) {
+  if (rounds < kRoundsToJudge) return "too few rounds";
+  if (difference.low > tick / 2) return "costs more";
+  if (difference.high < -tick / 2) return "costs less";
+  return "no clear change";
 }
 
 }  // namespace
@@ -106,25 +145,44 @@
   std::printf("%d requests of each kind a round, %d rounds; the picture of a room of 100 CJK characters: %zu and %zu bytes\n",
               options.requests, options.rounds, sides[0].pictureBytes, sides[1].pictureBytes);
   // Rounds run outermost and the two builds alternate within each kind, so drift over the run
-  // falls on both alike.
+  // falls on both alike. The build that goes first changes with every round, so an effect of going
+  // first cannot pass for a difference between the builds.
   for (int round = 0; round < options.rounds; ++round)
     for (int kind = 0; kind < kKinds; ++kind)
-      for (Side& side : sides)
+      for (int turn = 0; turn < 2; ++turn) {
+        Side& side = sides[(round + turn) % 2];
         side.microseconds[kind].push_back(Measure(side, static_cast<Kind>(kind), options.requests));
+      }
 
   std::printf("%-44s %12s %12s\n", "server CPU per request (median)", "before", "after");
-  double median[2][kKinds];
+  Spread cost[2][kKinds];
   for (int kind = 0; kind < kKinds; ++kind) {
-    for (int s = 0; s < 2; ++s) median[s][kind] = Percentile(sides[s].microseconds[kind], 0.5);
-    std::printf("%-44s %9.1f us %9.1f us\n", kKindNames[kind], median[0][kind], median[1][kind]);
+    for (int s = 0; s < 2; ++s) cost[s][kind] = SpreadOf(sides[s].microseconds[kind]);
+    const Spread& before = cost[0][kind];
+    const Spread& after = cost[1][kind];
+    std::printf("%-44s %9.1f us %9.1f us\n", kKindNames[kind], before.median, after.median);
+    std::printf("%-44s %5.1f-%-6.1f %5.1f-%-6.1f\n", "  lowest-highest round, us", before.low, before.high, after.low,
+                after.high);
   }
   // For each build, the picture's cost over the runtime's; a runtime median of 0 gives 0 instead
   // of a division by zero.
   for (const Kind kind : {kPictureGet, kPictureHead}) {
     const std::string row = std::string(kKindNames[kind]) + " / GET of the runtime";
-    const auto ratio = [&](int s) { return median[s][kRuntimeGet] > 0 ? median[s][kind] / median[s][kRuntimeGet] : 0.0; };
+    const auto ratio = [&](int s) {
+      const double runtime = cost[s][kRuntimeGet].median;
+      return runtime > 0 ? cost[s][kind].median / runtime : 0.0;
+    };
     std::printf("%-44s %11.2fx %11.2fx\n", row.c_str(), ratio(0), ratio(1));
   }
+  // The builds against each other, paired by round, and how fine the samples behind that are.
+  const double tick = TickMicroseconds(options.requests);
+  std::printf("\n%-44s %12s %12s %12s\n", "after - before per request, by round", "lowest", "median", "highest");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Spread difference = SpreadOf(Differences(sides[0].microseconds[kind], sides[1].microseconds[kind]));
+    std::printf("%-44s %+9.1f us %+9.1f us %+9.1f us  %s\n", kKindNames[kind], difference.low, difference.median,
+                difference.high, Verdict(difference, options.rounds, tick));
+  }
+  std::printf("one clock tick of the server's CPU time is %.2f us per request\n", tick);
   return 0;
 }
 
